The single-frame and storyboard modes each carry their own copy of the same work. Both load a frame's catalogue photos, draw the frame, check for the end of the show, copy the pixels and make them opaque. Both also write their PNG under a temporary name, then rename it or remove it. On top of that, capture_storyboard chooses its rows inline before any drawing starts. A fix to one copy can easily miss the other. Please have these shared steps written once and make the storyboard code easier to follow. Pictures, messages, exit statuses and file handling must stay exactly as they are.

Both PNG modes turn a row into pixels by the same sequence. capture_frame calls catalogue.before_frame(0), then render_frame_at with swap_buffers, compares the result with FrameResult::EndOfShow, copies gl.front() and calls make_opaque. The loop inside draw_cells_before does the same with index i and rows[i]. The order matters, because the photos have to be loaded before the frame that draws them, and the alpha fix has to follow the copy. Today that order is spelled out in two places, and nothing ties them together.

The second repetition is the output file. Each mode constructs an OutputFile with the suffix ".part.png", writes into file.writing(), calls commit, and calls discard if either step fails. The storyboard carries a comment explaining the rule, while the single frame follows the rule without one. If the rule changes, for instance in which failures lead to discard, both copies need the same attention.

The third awkwardness is capture_storyboard itself. Before it draws anything, it works out the end of the capture, lists the rows, shifts them by from_row, checks the count against STORYBOARD_MAX_CELLS, erases everything from the first row where "happy" reads 2, and checks for an empty result. That is a self-contained decision with two failure messages of its own, and it pushes the drawing and writing far down the function.

For the drawing I fold make_opaque into one function, draw_opaque_frame, which takes the context, the CatalogueStream, the frame index, the row and the destination vector. It returns false when the show has ended by that row, before it touches the vector. With both modes going through it, make_opaque has no separate caller left, so its loop and the reason for it, that the framebuffer's alpha is an artefact of blending, move into the new function.

I pass the pixels by reference instead of returning a vector. The storyboard keeps one vector outside its loop and assigns each frame into it, so its allocation can be reused from cell to cell, and returning a fresh vector would lose that. The single frame starts with an empty vector and gets the same contents as before. A boolean result is enough, because FrameResult has only two values, Presented and EndOfShow.

I considered a small class that owns the rows, the stream and a running index. It would hide the index, but Storyboard already counts its cells through added(), and the loop derives i from that. A second counter would have to agree with the first, which is a new way to go wrong. A plain function leaves the lifetime of each CatalogueStream where it is, local to the mode that creates it, so the photos it holds are still released when that mode returns.

For the output file, write_png_output takes the target path and a callable that receives the name to write into. It returns true only when the callable succeeds and commit succeeds; otherwise it calls discard and returns false. The short-circuit matches the present conditions in both modes: commit is not attempted after a failed write, and discard follows either failure.

The single frame could instead go through write_png_rows, which would let the helper take a row function rather than a whole writer. I prefer not to do that, because the two writers probably produce the same file for the same pixels, but I would have to check it. Passing the writer in means that capture_frame still calls write_frame_png and the storyboard still calls write_png_rows, so the bytes written cannot change for that reason.

The messages stay with the callers. The single frame only ever says that it cannot write the path, whereas the storyboard distinguishes an interruption, a show that ended before one of its frames, and a real write failure. To make that choice it needs the flag stopped and the number of cells added so far. Moving the reporting into the helper would mean passing all of that through, for the sake of one shared line of text. Both modes still report after discard has run.

The flag stopped also gets simpler. At present the row callback tests draw_cells_before, sets stopped and returns false, or else emits the row and returns true. Now stopped is assigned the negated result for each picture row, the row is emitted only when it is false, and the callback returns its negation. A failed row ends the writing, so no later call can reset the flag to false. Inside the loop, interrupted() is still asked before the frame is drawn, so an interrupt does not cost another frame.

Choosing the rows becomes rows_to_draw, which takes the options and the CaptureEnd. The end is still computed in capture_storyboard, because it is a decision about the whole capture and not only about the list of rows. An empty result means failure, and the function has already printed the reason, so the caller simply returns 1. An empty list is a safe signal here, since the present code already treats having no rows as an error.

Take from_row 200, every_row 40 and an end at row 300 that is not included. Both versions list 0, 40 and 80, and shift them to 200, 240 and 280. If "happy" first reads 2 at row 240, the erase leaves only 200, and one cell is drawn. If "happy" already reads 2 at row 200, nothing remains, the message about the show ending before its first frame is printed, and the status is 1. With every_row 1 and an end at row 2000, the list stops at 501 rows, which exceeds 500, so the message about too many frames appears and the status is again 1, now by way of an empty list.

For the pixels, take a presented frame whose first pixel is 10, 20, 30 with alpha 128. Both modes give 10, 20, 30, 255 today, and both do so afterwards through the single loop that starts at index 3 and steps by 4. At a row where render_frame_at returns EndOfShow, the single frame still prints its message with the row and returns 1 without constructing an OutputFile, because the drawing comes before the writing.

A test should pin down what a user can observe in both modes. A frame captured at a row should have alpha 255 throughout and the same colours as the presented frame. A writer that fails partway should leave neither the target nor the partial file. A storyboard should be refused with status 1 both for too many frames and for a show that ends at its first row, each with its own message. An interruption during the storyboard should still report that nothing was written. None of these expectations differ from the present behaviour, so existing checks should hold unchanged.

@@ -48,9 +48,16 @@
   return stat(path, &st) == 0;
 }
 
-// What the screen shows: the framebuffer's alpha is an artefact of blending, not transparency.
-void make_opaque(std::vector<uint8_t>& rgba) {
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+// Draws frame `frame` of those `catalogue` was planned for, at `row`, its photos loaded first, and
+// copies what the screen shows into `pixels`: opaque, since the framebuffer's alpha is an artefact
+// of blending, not transparency. False, with `pixels` untouched, when the show has ended by `row`.
+bool draw_opaque_frame(OffscreenGl& gl, CatalogueStream& catalogue, size_t frame, double row,
+                       std::vector<uint8_t>& pixels) {
+  catalogue.before_frame(frame);
+  if (render_frame_at(row, swap_buffers) == FrameResult::EndOfShow) return false;
+  pixels = gl.front();
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return true;
 }
 
 // The text a program prints, trimmed; empty when it fails.
@@ -71,28 +78,56 @@
   return text.empty() ? 0.0 : std::atof(text.c_str());
 }
 
+// The PNG at `path`, written by `write` into the name it is handed and renamed once complete, as
+// the video is. False, with the partial file removed, when `write` fails or the rename does.
+template <typename Write>
+bool write_png_output(const std::string& path, const Write& write) {
+  OutputFile file(path, ".part.png");
+  if (write(file.writing()) && file.commit()) return true;
+  file.discard();
+  return false;
+}
+
 int capture_frame(const CaptureOptions& options, OffscreenGl& gl) {
   const double row = *options.at_row;
   CatalogueStream catalogue({row});
-  catalogue.before_frame(0);
-  if (render_frame_at(row, swap_buffers) == FrameResult::EndOfShow) {
+  std::vector<uint8_t> pixels;
+  if (!draw_opaque_frame(gl, catalogue, 0, row, pixels)) {
     std::fprintf(stderr, "hallshow-capture: the show has ended by row %g (\"happy\" is 2); no frame to write\n", row);
     return 1;
   }
-  std::vector<uint8_t> pixels = gl.front();
-  make_opaque(pixels);
   char name[96];
   if (options.tiled) std::snprintf(name, sizeof name, "hallshow-%g-tile-%d,%d.png", row, options.wall.column, options.wall.row);
   else std::snprintf(name, sizeof name, "hallshow-%g.png", row);
   const std::string path = options.output.empty() ? name : options.output;
-  OutputFile file(path, ".part.png");
-  if (!write_frame_png(file.writing(), gl.width(), gl.height(), pixels) || !file.commit()) {
-    file.discard();
+  const bool written = write_png_output(path, [&](const std::string& writing) {
+    return write_frame_png(writing, gl.width(), gl.height(), pixels);
+  });
+  if (!written) {
     std::fprintf(stderr, "hallshow-capture: cannot write %s\n", path.c_str());
     return 1;
   }
   std::printf("%s\n", path.c_str());
   return 0;
+}
+
+// The rows of the storyboard's frames, from --from to `end`. Empty, with the reason printed, when
+// the show ends before the first of them or they are more than a storyboard holds.
+std::vector<double> rows_to_draw(const CaptureOptions& options, const CaptureEnd& end) {
+  std::vector<double> rows = storyboard_rows(options.every_row, end.row - options.from_row, end.included);
+  for (double& row : rows) row += options.from_row;
+  if (rows.size() > static_cast<size_t>(STORYBOARD_MAX_CELLS)) {
+    std::fprintf(stderr, "hallshow-capture: a frame every %g rows makes more than %d frames, the most a storyboard "
+                 "holds (choose a longer --every)\n", options.every_row, STORYBOARD_MAX_CELLS);
+    return {};
+  }
+  // The picture's size is set before its first row goes out: the frames are those before the
+  // frame that ends the show (capture_end found where "happy" does), and the scene says the same.
+  const SyncTrack* happy = scene_tracks().happy;
+  const auto ends_show = [&](double row) { return happy && happy_state(get_value(*happy, row)) == 2; };
+  rows.erase(std::find_if(rows.begin(), rows.end(), ends_show), rows.end());
+  if (rows.empty()) std::fprintf(stderr, "hallshow-capture: the show ends before its first frame\n");
+  return rows;
 }
 
 int capture_storyboard(const CaptureOptions& options, OffscreenGl& gl) {
@@ -100,22 +135,8 @@
   // music ends where its last key leaves the picture still (unless "happy" ends it sooner).
   const double music = music_is_audible() ? music_length_seconds() : 0.0;
   const CaptureEnd end = capture_end(options, music);
-  std::vector<double> rows = storyboard_rows(options.every_row, end.row - options.from_row, end.included);
-  for (double& row : rows) row += options.from_row;
-  if (rows.size() > static_cast<size_t>(STORYBOARD_MAX_CELLS)) {
-    std::fprintf(stderr, "hallshow-capture: a frame every %g rows makes more than %d frames, the most a storyboard "
-                 "holds (choose a longer --every)\n", options.every_row, STORYBOARD_MAX_CELLS);
-    return 1;
-  }
-  // The picture's size is set before its first row goes out: the frames are those before the
-  // frame that ends the show (capture_end found where "happy" does), and the scene says the same.
-  const SyncTrack* happy = scene_tracks().happy;
-  const auto ends_show = [&](double row) { return happy && happy_state(get_value(*happy, row)) == 2; };
-  rows.erase(std::find_if(rows.begin(), rows.end(), ends_show), rows.end());
-  if (rows.empty()) {
-    std::fprintf(stderr, "hallshow-capture: the show ends before its first frame\n");
-    return 1;
-  }
+  const std::vector<double> rows = rows_to_draw(options, end);
+  if (rows.empty()) return 1;
   // Frames drawn as the picture's rows need them, a row of cells at a time, so that only one row
   // of cells is ever held.
   Storyboard board(gl.width(), gl.height(), static_cast<int>(rows.size()));
@@ -125,27 +146,19 @@
   const auto draw_cells_before = [&](int y) {
     while (board.added() < board.cells_before_row(y)) {
       const size_t i = static_cast<size_t>(board.added());
-      if (interrupted()) return false;
-      catalogue.before_frame(i);
-      if (render_frame_at(rows[i], swap_buffers) == FrameResult::EndOfShow) return false;
-      pixels = gl.front();
-      make_opaque(pixels);
+      if (interrupted() || !draw_opaque_frame(gl, catalogue, i, rows[i], pixels)) return false;
       board.add(pixels, rows[i]);
     }
     return true;
   };
-  // Written under a name of its own and renamed once complete, as the video is.
-  OutputFile file(options.storyboard, ".part.png");
-  const bool written = write_png_rows(file.writing(), board.width(), board.height(), [&](int y, uint8_t* out) {
-    if (!draw_cells_before(y)) {
-      stopped = true;
-      return false;
-    }
-    board.row(y, out);
-    return true;
+  const bool written = write_png_output(options.storyboard, [&](const std::string& writing) {
+    return write_png_rows(writing, board.width(), board.height(), [&](int y, uint8_t* out) {
+      stopped = !draw_cells_before(y);
+      if (!stopped) board.row(y, out);
+      return !stopped;
+    });
   });
-  if (!written || !file.commit()) {
-    file.discard();
+  if (!written) {
     if (interrupted()) std::fprintf(stderr, "hallshow-capture: interrupted; nothing written\n");
     else if (stopped) std::fprintf(stderr, "hallshow-capture: the show ended before frame %d of the storyboard\n", board.added() + 1);
     else std::fprintf(stderr, "hallshow-capture: cannot write %s\n", options.storyboard.c_str());
